The journal's write code closes its file descriptors by hand. Cutting off a half-written last line and appending lines both repeat the close before each return or throw, so a new exit can easily leak a descriptor. Cutting a file back and flushing it is also written out twice, and the error for a failed write is assembled at each throw. Please tidy this so that the descriptor is released on every path without a reminder, and each of these steps is expressed once. Error texts, the order of operations on disk and what callers get must stay as they are.

The two functions that hold the journal's descriptor, `cutTail` and `appendToFile`, release it by hand. `cutTail` calls `::close(fd)` in three places: when the file is not regular, when its length has changed, and after the truncation. `appendToFile` also has three: after a failed folder flush, in the catch block, and at the normal end. I find no exit that forgets the call today, so this is not a leak fix. The weakness is that correctness rests on whoever writes the next exit remembering it.

The manual close also shapes the code around it. In `cutTail`, the result of `::ftruncate` and `::fsync` goes into `done`, and `errno` is copied into `error`, only because `::close` stands between the failure and the throw and may overwrite `errno`. Once the close happens after the exception has been built, neither variable is needed. The failing call and the throw that reports it can then stand on one line.

The second repetition is the cut itself. `cutTail` truncates the file to its whole lines and then flushes it. The catch block of `appendToFile` truncates to `sizeBefore` and then flushes. Both are the same pair of calls, with the flush attempted only if the truncation succeeds. The first caller needs to know whether the pair worked, while the second makes its best attempt and then rethrows the original failure.

The third repetition is `throw Error(writeFailure(...))`, which appears seven times across `writeAll`, `cutTail`, `archiveAs` and `appendToFile`. `writeFailure` exists only to feed those throws. A `[[noreturn]]` function that throws states this directly, and the attribute tells the compiler that control does not continue past it. I call it `throwWriteFailure` and keep the expression that builds the message exactly as it is.

For the descriptor I choose a small class in the anonymous namespace, `Descriptor`, whose destructor closes it. It is neither copied nor assigned, so exactly one object closes a given number. It guards against a negative value because `cutTail` hands it the result of `::open` before checking it. A failed open therefore produces no pointless `::close(-1)`.

One alternative is a larger class that also holds the path and has methods for writing, flushing and cutting. I decide against it. `writeAll` already works on a plain descriptor and a path, and the rollback needs a cut that does not throw, whereas `cutTail` needs its failure reported. A class that throws from each method would need an exception to its own rule. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so the wrapping would be longer than the class.

The point that needs the most care is when `errno` is read. In `throwWriteFailure(path, errno)`, the number is passed by value, so it is captured before the message is formatted. The destructor runs only during unwinding, after the `Error` exists with its text. `cutTo` returns false directly after the failing call, with nothing in between, so `errno` still belongs to `::ftruncate` or `::fsync` when `cutTail` reads it. The comment on `cutTo` records this, because it is part of what the function promises.

Take `cutTail` with `lengthRead` 500 and `wholeBytes` 430. If `st_size` is 500, the present lines truncate to 430, flush, close and return true. The new lines truncate to 430 and flush through `cutTo`, return true, and close as the scope ends. If `st_size` is 620 because lines have been appended since the read, both versions cut nothing, close the descriptor and return false.

Now take `appendToFile` on a file of 1200 bytes with 300 bytes to add, where the disk fills after 100 of them. `sizeBefore` is 1200, and the next `::write` fails with `ENOSPC`. At present, `writeAll` throws, the catch block truncates the 1300 bytes back to 1200, flushes, closes and rethrows. With the new lines, `cutTo` makes the same truncation and flush, and the rethrow closes the descriptor as it leaves the function. The exception still carries the reason for `ENOSPC`, whatever the rollback itself does to `errno`.

The rollback keeps its `sizeBefore >= 0` test outside `cutTo`. That condition concerns a failed `::lseek`, which only `appendToFile` can meet, and it does not belong to the cut. The result of `cutTo` is ignored there on purpose, just as the result of the flush is ignored now. If the rollback fails, the useful error is still the one from the original write.

When a newly created file's folder cannot be flushed, the empty file is unlinked first, then the descriptor is closed, and then the error is thrown. In the new form the unlink stays first, the `Error` is built, and the close follows during unwinding. The name is therefore still gone before the descriptor is released. The only difference is that the close now comes after the message is formatted instead of before it, and the caller cannot notice this.

The comment at the normal end of `appendToFile` explains why a failing close is not reported: lines already flushed must not be sent back and written twice. This matters to the callers, because the year saver puts its lines back with `putBack`, probably after exactly such a failure. That reason now applies to the destructor, so I move the explanation to `Descriptor`. Otherwise, someone could later decide that the ignored result of `::close` is an oversight.

`archiveAs` holds no descriptor, so only its two throws change. The first still reads `errno` straight after the condition that compares it with `ENOENT`, and the second still passes the number returned by `flushFolderOf`. Both continue to name `archivePath`. Nothing here touches a public signature, so `archiveAs` and `appendToFile` are called exactly as before.

A test should pin down the outcomes and not the helper. One case has a journal with a cut last line and checks that the file ends at its last whole line. Another makes a write or flush fail half-way and checks that the file returns to its earlier length and that a retry writes the lines once. A further check could count the open descriptors of the process before and after a failed append and expect the same number. The existing fault injection tests probably cover part of this, which I still have to check.

@@ -19,8 +19,31 @@
 namespace vardo {
 namespace {
 
-std::string writeFailure(const std::string& path, int error) {
-    return formatMessage(std::string(kWriteFailure), path) + ". " + systemReason(error);
+[[noreturn]] void throwWriteFailure(const std::string& path, int error) {
+    throw Error(formatMessage(std::string(kWriteFailure), path) + ". " + systemReason(error));
+}
+
+// A descriptor closed when its scope ends, by a return or by an exception. A failing close goes
+// unreported: what matters is flushed before it, and lines already on disk must not be sent back
+// to be written a second time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Cuts an open file to a length and flushes it to disk; on false, errno holds the reason.
+bool cutTo(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -28,7 +51,7 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw Error(writeFailure(path, errno));
+            throwWriteFailure(path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -37,21 +60,14 @@
 // Cuts the file back to its whole lines, flushed, unless it no longer has the length it had
 // when read (lines appended since): then nothing is cut and false says to read it again.
 bool cutTail(const std::string& path, std::size_t lengthRead, std::size_t wholeBytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw Error(writeFailure(path, errno));
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) throwWriteFailure(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw Error(formatMessage(std::string(kJournalNotRegular), path));
-    }
-    if (static_cast<std::size_t>(info.st_size) != lengthRead) {
-        ::close(fd);
-        return false;
-    }
-    const bool done = ::ftruncate(fd, static_cast<off_t>(wholeBytes)) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!done) throw Error(writeFailure(path, error));
+    if (static_cast<std::size_t>(info.st_size) != lengthRead) return false;
+    if (!cutTo(file.get(), static_cast<off_t>(wholeBytes))) throwWriteFailure(path, errno);
     return true;
 }
 
@@ -207,9 +223,9 @@
 void Journal::archiveAs(const std::string& archivePath) {
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, archivePath.c_str(), RENAME_NOREPLACE) != 0 &&
         errno != ENOENT)
-        throw Error(writeFailure(archivePath, errno));
+        throwWriteFailure(archivePath, errno);
     // The archive's name and the journal's absence are on disk only once the folder is.
-    if (const int error = flushFolderOf(archivePath)) throw Error(writeFailure(archivePath, error));
+    if (const int error = flushFolderOf(archivePath)) throwWriteFailure(archivePath, error);
     found_ = {};
     values_.clear();
     sequence_ = 0;
@@ -231,30 +247,25 @@
 void Journal::appendToFile(const std::string& path, std::string_view lines) {
     if (lines.empty()) return;
     bool created = false;
-    const int fd = openJournalForAppend(path, lines.starts_with(kFirstLineStart), created);
+    const Descriptor file(openJournalForAppend(path, lines.starts_with(kFirstLineStart), created));
     // A new file's name is on disk only once its folder is flushed: done before any line goes in,
     // so that a failure leaves no line behind to be written twice. The empty file made goes.
     if (created) {
         if (const int error = flushFolderOf(path)) {
             ::unlink(path.c_str());
-            ::close(fd);
-            throw Error(writeFailure(path, error));
+            throwWriteFailure(path, error);
         }
     }
     // The lines are written again after a failure: what a failed write left (a part of a line,
     // or lines whose flush failed) is cut off first, so that the retry does not break the chain.
-    const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
+    const off_t sizeBefore = ::lseek(file.get(), 0, SEEK_END);
     try {
-        writeAll(fd, lines, path);
-        if (::fsync(fd) != 0) throw Error(writeFailure(path, errno));
+        writeAll(file.get(), lines, path);
+        if (::fsync(file.get()) != 0) throwWriteFailure(path, errno);
     } catch (...) {
-        if (sizeBefore >= 0 && ::ftruncate(fd, sizeBefore) == 0) ::fsync(fd);
-        ::close(fd);
+        if (sizeBefore >= 0) cutTo(file.get(), sizeBefore);
         throw;
     }
-    // The lines are on disk once flushed: a failing close must not send them back to be written
-    // a second time.
-    ::close(fd);
 }
 
 }  // namespace vardo
